The phone connect tests leave parts of the link's contract unpinned. Silence is tried at one identity question out of five, nothing refuses the IMEI or the IMSI, and the failure cases check different bits of the end state, mostly just a closed port. No test connects again after a disconnect or a failure, although users do exactly that. Please cover silence from each identity question on and a refusal of each value the panels show, check the disconnected state as a whole, and show that the link can connect again afterwards. The existing expectations must keep holding.

The comment at the top of the file names the script steps that tests change: 1, 2, 3 and 5. Step 4, which is AT+CGSN, is missing from that list, so by the file's own account no test disturbs the IMEI question. The silence case is narrower still, because it clears the reply of step 5 alone. A link that handled a silent AT+CIMI correctly but treated a silent AT+CGMM as an empty model would pass it.

The failure cases also disagree about what a failed connect means. After a port that does not open, the test checks the message and that nothing was written. After another maker's answer it checks the message and the closed port. After silence it checks the message, the closed port and the first panel. PhoneLink promises one result for all of them: the link is disconnected and the port is closed. One promise should be checked in one way.

The third gap is what happens next. The first test ends with a second Disconnect and a count of writes, and the failure cases end as soon as the port is closed. In practice a user whose connect fails checks the cable, switches the phone on and connects again with the same PhoneLink object. State left over from the earlier attempt would show up only there.

I therefore want two shared expectations. ExpectDisconnected checks PhoneConnected, the port and the whole row of five panels. ExpectConnects scripts a complete set of answers, connects, and checks the commands written, the panels and the absence of dialogs. With these two, each scenario needs only its own setup, its message and one or two calls.

For the panels after a reconnect I compare with a link that connects for the first time, instead of repeating the literal texts. The first test already spells those texts out, so the literals remain pinned there. The comparison also states the property I care about: a reconnect should look just like a first connect. The price is one extra scripted connect per check, and its replies are due at once.

ExpectConnects has to clean the scripted port first. A connect that another maker's answer ends can leave steps in the script, and these would be matched against the next connect's commands. It also drops replies that are still pending. That is fair to the link, because the SerialPort contract says that opening discards anything queued, while the scripted port does not do this itself. The helper clears the recorded writes and dialogs too, so its checks cover the new connect alone.

For silence I cut the script at the chosen step instead of clearing one reply. The scripted port takes a write without a step as unanswered, so the phone stays silent from that question on, which is how a pulled cable behaves. For step 5 the two forms are equivalent: AT+CIMI gets no bytes either way, the message is PhoneNotConnected, and the first panel reads "Disconnected". The loop starts at step 1, because silence at ATZ is the switched-off phone, which has its own test with nine writes.

Take step 3 as an example. Today no test makes it silent. With the loop, ATZ, AT+CGMI and AT+CGMM are answered and AT+INFO is not. The expected result is a false Connect, one PhoneNotConnected dialog and the panels "Disconnected" followed by four empty texts, even though the model has already been answered. I also check that the write at index 3 is AT+INFO, so the silence really falls on the intended command. I do not fix the number of writes after it, since asking an identity question twice would not break any promise in PhoneLink's interface.

A refusal must behave differently from silence. The phone does answer, so the connect goes on and only that one value stays empty. The new test runs over steps 2 to 5, the four questions whose values fill panels 0 to 3. For AT+CGSN the reply is the echo followed by "+CME ERROR: 3", and the expected third panel is "IMEI: " while the other four equal those of a fresh connect. Comparing the whole row also catches a value that lands in a neighbour's panel.

The same loop checks the log, which should hold the command as sent and then the raw reply with its echo. For AT+CGSN the command text therefore appears twice before the error line. Each step gets its own ScriptedLink with its own scratch directory, so one step's entry cannot leak into the next. I leave out a refused AT+CGMI. It gives no maker to compare, and which message should follow is a decision about the link that I would not settle through a test.

In the first test the identity check covers only the firmware. I extend it to the IMEI and the IMSI, and tie the model to the text in its panel. I also compare the full list of writes with ConnectCommands, because the tables and loops rely on that order. After the disconnect, a connect to another device at another rate should open that device and leave the DTR calls as true, false, true.

The DTR test has a subtler gap. As far as I know, the connect() helper of ScriptedLink clears the recorded dialogs after connecting, so a message shown for DtrResult::Unsupported would go unnoticed. ExpectConnects clears them before connecting and then expects none, which matches the test's name. For the failed DTR I add that the link is connected and the panels are filled, since the present lines check only the return value and the message.

The time-out test is the most interesting place to reconnect. AtChannel remembers that its last exchange timed out, and the disconnect probably relies on that to avoid waiting. This memory must not spoil the next connection. After a complete connect lastTimedOut should be false again, since the last exchange was answered. The switched-off phone gets a reconnect as well, which stands for switching it on and trying again.

The extra running time is small. Each silent step waits for one time-out of 150 ms, the default of ScriptedLink, so five steps add less than a second. I put the reconnects after the existing timing checks, so the measured durations are unaffected. SCOPED_TRACE names the command in both loops, because otherwise a failure would not tell which question it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Tests the phone link's connect and disconnect against a scripted port that plays a Samsung
  * phone's replies to ATZ, AT+CGMI, AT+CGMM, AT+INFO, AT+CGSN and AT+CIMI in that order. Tests
- * change single script steps by index (1 is AT+CGMI, 2 AT+CGMM, 3 AT+INFO, 5 AT+CIMI) to inject a
- * refusal, another maker or silence. Each test then checks what was written, the DTR calls, the
- * status panels, the dialogs and the log file.
+ * change script steps by their index in ConnectCommands to inject a refusal or another maker, or
+ * cut the script short for silence. The tests then check what was written, the DTR calls, the
+ * status panels, the dialogs and the log file. A link must be able to connect again after a
+ * disconnect or a failed connect, so these scenarios end with a fresh connect.
  */
 #include "PhoneTestSupport.h"
 
@@ -17,6 +18,38 @@
     for (int i = 0; i < StatusPanels::Count; ++i)
         out.push_back(link.panels().text(i));
     return out;
+}
+
+// The commands of a connect in order, each at the index of its step in the script.
+const std::vector<std::string> ConnectCommands = {"ATZ\r",     "AT+CGMI\r", "AT+CGMM\r",
+                                                  "AT+INFO\r", "AT+CGSN\r", "AT+CIMI\r"};
+
+// The panels of a link that connects for the first time; the first test spells them out.
+std::vector<std::string> FreshPanels() {
+    ScriptedLink s;
+    s.connect();
+    return Panels(s.link);
+}
+
+// Expects the state in which a disconnect and a failed connect leave the link.
+void ExpectDisconnected(ScriptedLink& s) {
+    EXPECT_FALSE(s.link.PhoneConnected());
+    EXPECT_FALSE(s.port.isOpen());
+    EXPECT_EQ(Panels(s.link), (std::vector<std::string>{"Disconnected", "", "", "", ""}));
+}
+
+// Expects that a connect goes as on a fresh link, whatever happened to this one before.
+void ExpectConnects(ScriptedLink& s) {
+    s.port.script.clear();
+    s.port.takePending(); // a real port discards what is queued when it opens
+    s.port.writes.clear();
+    s.dialogs.shown.clear();
+    s.scriptConnect();
+    EXPECT_TRUE(s.link.Connect("/dev/ttyUSB3", 115200));
+    EXPECT_TRUE(s.link.PhoneConnected());
+    EXPECT_EQ(s.port.writes, ConnectCommands);
+    EXPECT_EQ(Panels(s.link), FreshPanels());
+    EXPECT_TRUE(s.dialogs.shown.empty());
 }
 
 TEST(PhoneConnect, IdentifiesTheSamsungPhoneAndDisconnects) {
@@ -39,7 +72,11 @@
               (std::vector<std::string>{"Model: SGH-X120", "Firmware: X120XEEC1",
                                         "IMEI: 354321000000001", "IMSI: 250011234567890", ""}));
     EXPECT_EQ(changed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ("Model: " + s.link.identity().model, s.link.panels().text(StatusPanels::Model));
     EXPECT_EQ(s.link.identity().firmware, "X120XEEC1");
+    EXPECT_EQ(s.link.identity().imei, "354321000000001");
+    EXPECT_EQ(s.link.identity().imsi, "250011234567890");
+    EXPECT_EQ(s.port.writes, ConnectCommands);
     EXPECT_TRUE(s.port.unexpected.empty());
     EXPECT_TRUE(s.dialogs.shown.empty());
 
@@ -55,11 +92,16 @@
     EXPECT_FALSE(s.link.PhoneConnected());
     EXPECT_EQ(s.port.writes.back(), "ATZ\r");
     EXPECT_EQ(s.port.dtrCalls, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(s.port.isOpen());
-    EXPECT_EQ(Panels(s.link), (std::vector<std::string>{"Disconnected", "", "", "", ""}));
+    ExpectDisconnected(s);
     // A second disconnect writes nothing: the count grew only by the first disconnect's ATZ.
     s.link.Disconnect();
     EXPECT_EQ(s.port.writes.size(), writes + 1);
+
+    // The next connect takes the new device and rate and raises DTR again.
+    ExpectConnects(s);
+    EXPECT_EQ(s.port.device, "/dev/ttyUSB3");
+    EXPECT_EQ(s.port.baud, 115200);
+    EXPECT_EQ(s.port.dtrCalls, (std::vector<bool>{true, false, true}));
 }
 
 TEST(PhoneConnect, RefusedOrMissingValuesStayEmptyAndTheConnectGoesOn) {
@@ -87,6 +129,27 @@
     EXPECT_EQ(FirmwareFromInfo("+INFO: 1,2,3,4,5,6,7,8,9,10,11,12,\"FW\""), "");
 }
 
+TEST(PhoneConnect, ARefusedValueEmptiesOnlyItsOwnPanel) {
+    // Steps 2 to 5 ask for the values of panels 0 to 3.
+    for (size_t step = 2; step < ConnectCommands.size(); ++step) {
+        const std::string& command = ConnectCommands[step];
+        SCOPED_TRACE(command);
+        const std::string refusal = command + "\r\n+CME ERROR: 3\r\n";
+        ScriptedLink s;
+        s.scriptConnect();
+        s.port.script[step].reply = {{0ms, refusal}};
+        EXPECT_TRUE(s.link.Connect("/dev/ttyUSB3", 115200));
+
+        // The refused value's panel keeps its label alone.
+        std::vector<std::string> expected = FreshPanels();
+        std::string& own = expected[step - 2];
+        own.erase(own.find(": ") + 2);
+        EXPECT_EQ(Panels(s.link), expected);
+        EXPECT_TRUE(s.dialogs.shown.empty());
+        EXPECT_EQ(s.log(), command + refusal);
+    }
+}
+
 TEST(PhoneConnect, FailuresLeaveThePortClosedWithTheirMessage) {
     {
         ScriptedLink s; // a port that does not open
@@ -94,6 +157,9 @@
         EXPECT_FALSE(s.link.Connect("/dev/ttyUSB3", 115200));
         EXPECT_EQ(s.dialogs.numbers(), std::vector<int>{msg::PhoneNotConnected});
         EXPECT_TRUE(s.port.writes.empty());
+        ExpectDisconnected(s);
+        s.port.openSucceeds = true;
+        ExpectConnects(s);
     }
     {
         // Any maker's answer other than the Samsung one ends the connect with ModelNotSupported
@@ -103,18 +169,21 @@
         s.port.script[1].reply = {{0ms, "AT+CGMI\r" + ScriptedPort::Framed("Nokia")}};
         EXPECT_FALSE(s.link.Connect("/dev/ttyUSB3", 115200));
         EXPECT_EQ(s.dialogs.numbers(), std::vector<int>{msg::ModelNotSupported});
-        EXPECT_FALSE(s.port.isOpen());
-    }
-    {
-        ScriptedLink s; // silence is no answer, never an empty one
+        ExpectDisconnected(s);
+        ExpectConnects(s);
+    }
+    // Silence is no answer, never an empty one: whichever question it starts at, the connect fails
+    // and no value read before it stays in the panels.
+    for (size_t step = 1; step < ConnectCommands.size(); ++step) {
+        SCOPED_TRACE(ConnectCommands[step]);
+        ScriptedLink s;
         s.scriptConnect();
-        // Step 5 is AT+CIMI; even after four values were read, its silence fails the connect and
-        // resets the panels.
-        s.port.script[5].reply.clear();
+        s.port.script.resize(step); // silent from this step on
         EXPECT_FALSE(s.link.Connect("/dev/ttyUSB3", 115200));
+        EXPECT_EQ(s.port.writes.at(step), ConnectCommands[step]);
         EXPECT_EQ(s.dialogs.numbers(), std::vector<int>{msg::PhoneNotConnected});
-        EXPECT_FALSE(s.port.isOpen());
-        EXPECT_EQ(s.link.panels().text(StatusPanels::Model), "Disconnected");
+        ExpectDisconnected(s);
+        ExpectConnects(s);
     }
 }
 
@@ -132,13 +201,15 @@
     EXPECT_LT(took, 2500ms);
     // Unanswered commands create no log file at all.
     EXPECT_FALSE(s.logExists());
+    ExpectDisconnected(s);
+    // Once the phone is switched on, the same link connects.
+    ExpectConnects(s);
 }
 
 TEST(PhoneConnect, DtrWithoutModemLinesIsNoFailure) {
     ScriptedLink unsupported;
     unsupported.port.dtrResult = SerialPort::DtrResult::Unsupported;
-    unsupported.connect();
-    EXPECT_TRUE(unsupported.link.PhoneConnected());
+    ExpectConnects(unsupported); // and shows no dialog
 
     // A failed DTR shows PhoneNotConnected, yet Connect still returns true.
     ScriptedLink failing; // a failing DTR is shown, and the connect goes on
@@ -146,6 +217,8 @@
     failing.scriptConnect();
     EXPECT_TRUE(failing.link.Connect("/dev/ttyUSB3", 115200));
     EXPECT_EQ(failing.dialogs.numbers(), std::vector<int>{msg::PhoneNotConnected});
+    EXPECT_TRUE(failing.link.PhoneConnected());
+    EXPECT_EQ(Panels(failing.link), FreshPanels());
 }
 
 TEST(PhoneConnect, AfterATimeOutTheDisconnectDoesNotWait) {
@@ -160,7 +233,10 @@
     // an answer.
     EXPECT_LT(Clock::now() - start, 100ms);
     EXPECT_EQ(s.port.writes.back(), "ATZ\r");
-    EXPECT_FALSE(s.port.isOpen());
+    ExpectDisconnected(s);
+    // The time-out does not carry over to the next connection.
+    ExpectConnects(s);
+    EXPECT_FALSE(s.link.channel().lastTimedOut());
 }
 
 } // namespace
